When the store fails while an interactive folder creation reads the existing folders or saves the new one, the waiting sheet gets no feedback. It should be told that the folder was not created and which step failed, so the user can try again. Non-interactive creation should still post no feedback for these failures.

insertFolder has two exits for a store failure. If the fetch of the existing folders leaves a message in fetchError, or if changes.save() returns an error, it calls finish(saveError(...)) and returns. Neither exit posts groupMutationFeedBack. The header says that interactive_ means a sheet waits for the outcome, so in both cases the operation ends while that sheet still has no answer. The error does reach finish(), but that ends the operation and is not the notification the sheet listens for.

I want both exits to share one local lambda, which posts a refusal when interactive_ is true and then finishes with the same saveError as today. A lambda suits this because it can read interactive_ and call finish() directly, and the class declaration stays as it is. Posting from willFinish would be broader: it would also see errors from the later iCloud upload, when the folder already exists locally, and "could not be created" would then be false. I also prefer fixed sentences to StoreError's message, which is probably worded for a log rather than for a user. Each exit passes its own explanation, because failing to read the folders and failing to save the new one are different situations.

Take the title "News" with interactive_ true and a save that returns an error. At present the operation finishes with that error and posts no feedback. With the lambda, the sheet first receives "result" false, the headline "Folder could not be created" and the explanation "The new folder could not be saved. Please try again.", and then the operation finishes with the same error. If the fetch fails instead, the explanation is "The existing folders could not be read. Please try again." With interactive_ false, both cases finish with the error and post nothing, as they do now.

The refusal goes out before finish(), so the sheet's answer is posted before any completion block runs. Trying again with the same title is reasonable after a failed save, because OwnChanges takes the inserted folder back. A test should force each failure and check for exactly one refusal with the matching explanation, and for an operation that still ends with the store error. It should also check that a non-interactive operation posts no feedback in either case.

@@ -66,8 +66,17 @@
   ManagedObjectContext& context = *managedObjectContext();
   StoreError fetchError;
   const std::vector<ManagedObject*> folders = context.fetch(Category::fetchRequest(), &fetchError);
+  // A sheet waits for the outcome, so it hears of a store failure too before the operation ends
+  // with the error.
+  const auto failInStore = [this](const StoreError& error, const QString& information) {
+    if (interactive_)
+      MutationSteps::post(MutationFeedback::groupMutationFeedBack,
+                          MutationSteps::refusal(QStringLiteral("Folder could not be created"), information));
+    finish(saveError(error));
+  };
   // Not knowing the folders, a new one could double a name.
-  if (!fetchError.message.isEmpty()) return finish(saveError(fetchError));
+  if (!fetchError.message.isEmpty())
+    return failInStore(fetchError, QStringLiteral("The existing folders could not be read. Please try again."));
   for (ManagedObject* row : folders) {
     auto* folder = qobject_cast<Category*>(row);
     // A name matching either a title or a guid is taken. Since a guid is a folder's first title,
@@ -92,7 +101,9 @@
   folder->setPosition(qint64(folders.size()));
   // -1 means not yet uploaded; uploadFolder below moves it to 1 when the save works.
   folder->setSync(-1);
-  if (const std::optional<StoreError> error = changes.save()) return finish(saveError(*error));
+  // A failed save takes the new folder back, so the same title can be tried again.
+  if (const std::optional<StoreError> error = changes.save())
+    return failInStore(*error, QStringLiteral("The new folder could not be saved. Please try again."));
 
   const ObjectID id = folder->objectID();
   if (interactive_)
